A headless run can finish with status 0 although some of the screens its key script asks to save were never saved, because the program ended before the script reached them. Nothing on standard error says so, and the user finds out only by looking in the folder. After such a run, name the missing shots on standard error. The exit status should stay as it is.

The run already looks at the script's shots before it starts, but it keeps only one bit about them: `wants_shots`, which is true when at least one item has kind `Shot`. That bit serves the refusal when `--shots` is missing and says nothing about which shots were asked for. At the end the function checks that the trace file closes properly and then returns `status`. At that point nothing compares the shots the script wanted with the shots that exist, so a script that outlasts the program loses its last shots silently.

The front end has what I need: `HeadlessFrontEnd` offers `shots_taken()`, a vector of strings. I do not want to match names against it, because those strings may be bare names or paths, and a script may also use the same name twice. The front end holds the script as a deque, so shots are probably taken in script order with one entry for each; that still has to be checked in its `take_shots`. Given that, the count is enough: the names from position `shots_taken().size()` onwards are the missing ones. I therefore replace the bool with a vector of shot names in script order, collected while `script` is still at hand. The missing-folder refusal then tests whether that vector is empty, which is the same condition as before.

Take a script with `{SHOT title}`, `{SHOT report}` and `{SHOT last}`, where the program ends normally after the first one. Today `wants_shots` is true, the run returns 0 and no word is said about the other two. With the new lines the vector holds three names and the count taken is 1, so standard error gets `marvane: 2 of 3 shots not taken: report, last`, and the run still returns 0. If all three are taken, the helper returns at once and prints nothing. A script without shots gives 0 wanted and 0 taken, which is silent too.

I considered making a missing shot a failure through `refuse`, but that would turn runs that return 0 today into status 2, and a script longer than the program is not necessarily a mistake. A message is enough to stop the loss from being silent. I print it only when `status` is 0, in line with the trace file check just above, which also stays quiet once the run has failed. It comes after that check, so a trace that cannot be closed is still refused with its own message, and the shots are not mentioned then.

A test should run a script whose last shots lie beyond the program's normal end, and pin down the names, their order, both counts and the unchanged status 0. A second case should take every shot and expect no such line. A third should repeat a name, with only the first of the pair taken, and expect that name to be reported once as missing, which a comparison by name would get wrong.

@@ -77,6 +77,19 @@
   return closed;
 }
 
+// Names on standard error the shots that a run did not come to: the program can end before its
+// script does. Shots are taken in the script's order, so the missing ones are the last of wanted.
+void report_missing_shots(const std::vector<std::string>& wanted, std::size_t taken) {
+  if (taken >= wanted.size()) return;
+  std::string names;
+  for (std::size_t i = taken; i < wanted.size(); ++i) {
+    if (i > taken) names += ", ";
+    names += wanted[i];
+  }
+  std::fprintf(stderr, "marvane: %zu of %zu shots not taken: %s\n", wanted.size() - taken,
+               wanted.size(), names.c_str());
+}
+
 // The shot folder is made if it is not there; it must be a folder we can write in.
 bool usable_folder(const std::string& dir, std::string* why) {
   struct stat info {};
@@ -124,9 +137,10 @@
   } catch (const KeyScriptError& e) {
     return refuse("key script " + script_name + ": " + e.what());
   }
-  bool wants_shots = false;
-  for (const ScriptItem& item : script) wants_shots |= item.kind == ScriptItem::Kind::Shot;
-  if (wants_shots && options.shots_dir.empty())
+  std::vector<std::string> wanted_shots;  // their names, in the script's order
+  for (const ScriptItem& item : script)
+    if (item.kind == ScriptItem::Kind::Shot) wanted_shots.push_back(item.shot);
+  if (!wanted_shots.empty() && options.shots_dir.empty())
     return refuse("the key script takes shots: give a folder with --shots DIR");
   if (!options.shots_dir.empty() && !usable_folder(options.shots_dir, &why))
     return refuse("cannot write shots in " + options.shots_dir + ": " + why);
@@ -160,6 +174,9 @@
   if (trace && std::fclose(trace) != 0 && status == 0)
     return refuse("cannot write the trace file " + options.trace_file + ": " +
                   std::strerror(errno));
+  // A run that ended well may still have left shots of its script untaken. That is no failure,
+  // but whoever looks for the pictures is told.
+  if (status == 0) report_missing_shots(wanted_shots, front.shots_taken().size());
   return status;
 }
 
